When a component throws partway through onGui(), its guard logs the exception and the frame goes on, but whatever the component had opened in ImGui stays open. Components drawn after it can end up inside its unfinished window or with its colours and fonts, and the unbalanced frame can trip ImGui's own assertions. The guard's promise that play goes on should hold here too. After a failed onGui(), please close the windows, child regions, popups, groups, tables, tab bars, tree nodes, IDs, colours, style variables and fonts it left open, and leave anything opened before it alone.

drawComponents() calls each enabled component's onGui() through Component::guard(), which catches any exception, logs it and disables the component after a second failure. That protects the C++ side of the program, but ImGui keeps its own state. An exception thrown between Begin() and End() skips the End(), and nothing in the loop makes up for it: after the guard returns, the loop moves straight on to the next component.

Take a component that calls Begin(), then PushStyleColor(), then throws. Suppose that before it runs, the window stack holds 1 entry and the colour stack 0. Under the present lines the loop continues with 2 windows and 1 colour. If the next component draws a button without its own Begin(), the button lands in the failed component's window with the wrong colour. The rendered loop then calls endFrame(), where ImGui checks that Begin() and End() match, so a build with its assertions enabled stops there. The guard promises that play goes on, and here it does not.

With the new lines, GuiDepth::now() records 1 window and 0 colours before the call. The lambda sets finished only after onGui() returns, so a throw leaves it false and unwindTo() runs. It pops the one colour, sees that 2 windows exceed the recorded 1, calls End(), and returns once the stack is back at 1. The next component starts from the same depths that the failed one had.

I considered ImGui's internal ErrorCheckEndFrameRecover(), but it closes every window down to the implicit one. It would therefore also close a window that a caller had opened around drawComponents(). It also closes things by kind rather than in the order in which they were opened. As far as I know, it does not pop fonts either, and one use of fontFor() passes its result straight to PushFont(). Recording the depths per component gives a precise point to return to.

The flag is deliberately local rather than a comparison of c.failures() before and after the call. An onGui() that destroys its own component would make reading c afterwards a use of freed memory, whereas finished lives on the stack of drawComponents(). Inside the lambda, the flag is set after c.onGui() without touching c again, so this adds no new dependency on the component surviving.

I only unwind after an exception. If an onGui() returns normally but forgets an End(), that is a programming error, and ImGui's assertion is the right way to learn about it. Closing the window silently would hide the mistake. A component that throws after its own cleanup has run already matches the recorded depths, so in that case unwindTo() finds nothing to close and returns.

The order of closing matters, because ImGui checks the stacks when a window or table ends. Colours and style variables go first, since those pushed inside a scrolling table would otherwise still be open when EndTable() closes the table's inner window. Popping them before a window they were pushed around is fine, because ImGui allows those stacks to be shallower at End() than at Begin(). Groups are closed only while the group on top belongs to the current window, since EndGroup() must run in the window where the group began.

Fonts need more care, because PushFont() also pushes a texture on the current window's draw list. With a font pushed in a parent window and another inside its child, popping both in the child would take one texture too many from the child's list. A window starts with one texture, so unwindTo() pops fonts only while the draw list holds more than one. A font pushed before Begin() is popped after that window closes, in the window where it was pushed.

Tables, tab bars, tree nodes and PushID() share the window's ID stack, which gives the order in which to close them. If a row calls PushID() inside a table and throws, PopID() runs first, and only then does the table's own ID come to the top and EndTable() run. Tree nodes have no distinguishable ID, but TreePop() and PopID() each remove one entry, so using up the tree depth first reaches the right counts. EndTabBar() returns early in a window that skips its items, so closeTopId() uses it only when SkipItems is false, and the loop therefore always makes progress.

These depths are not in ImGui's public header, so I need imgui_internal.h. Its names can change between ImGui releases, so an upgrade will have to recheck the three helpers. That cost is acceptable because the reads stay in this one place, while the closing itself goes through public ImGui calls. BeginDisabled() is outside this work, because it also alters the style's alpha and has no depth that I would rely on across releases.

A test should draw two components, where the first opens a window, a child region and a table row with a pushed ID, pushes a colour and a font, and then throws. The second should find the same window, colour and font that were current before the first ran, and endFrame() should complete. Another case should open a window around drawComponents() and check that it is still current afterwards. A component that succeeds should draw as it does today, since in that case the new lines only read the stack sizes.

@@ -2,7 +2,8 @@
  * Owns the ImGui context and its SDL and OpenGL backends, and lets components draw their own GUI.
  * Events are passed in through handle(), and GUI calls belong between beginFrame() and endFrame(),
  * the latter of which renders them with OpenGL. The two font sizes loaded at construction are what
- * fontFor() chooses from.
+ * fontFor() chooses from. When a component's onGui() throws, drawComponents() closes what it left open
+ * in ImGui, so the failure stays with that component.
  */
 #include "engine/ui/ImGuiLayer.hpp"
 
@@ -15,11 +16,28 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
+#include <imgui_internal.h> // the stack sizes that GuiDepth reads
 
 #include <cmath>
 #include <filesystem>
 
 namespace tw {
+
+namespace {
+
+/// How deep ImGui's stacks are at one moment. IDs and tree nodes are those of the current window.
+struct GuiDepth {
+    int windows, groups, colors, styleVars, fonts, ids, trees;
+
+    static GuiDepth now() {
+        const ImGuiContext& g = *ImGui::GetCurrentContext();
+        return {g.CurrentWindowStack.Size, g.GroupStack.Size, g.ColorStack.Size,
+                g.StyleVarStack.Size,      g.FontStack.Size,  g.CurrentWindow->IDStack.Size,
+                g.CurrentWindow->DC.TreeDepth};
+    }
+};
+
+} // namespace
 
 ImGuiLayer::ImGuiLayer(SDL_Window* window, void* glContext, bool gles) {
     IMGUI_CHECKVERSION();
@@ -75,6 +93,54 @@
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
 
+namespace {
+
+/// Closes whatever pushed the top ID of the current window: a table, a tab bar, a tree node (while
+/// more than `trees` are open) or a plain PushID().
+void closeTopId(int trees) {
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    const ImGuiWindow& w = *g.CurrentWindow;
+    const ImGuiID top = w.IDStack.back();
+    const ImGuiTable* table = g.CurrentTable;
+    if (table && top == table->ID + static_cast<ImGuiID>(table->InstanceCurrent))
+        ImGui::EndTable();
+    else if (g.CurrentTabBar && top == g.CurrentTabBar->ID && !w.SkipItems) // else it would not pop
+        ImGui::EndTabBar();
+    else if (w.DC.TreeDepth > trees)
+        ImGui::TreePop();
+    else
+        ImGui::PopID();
+}
+
+/// Closes everything opened since `depth` was taken, from the innermost window outwards.
+void unwindTo(const GuiDepth& depth) {
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    // First, as ImGui checks these stacks when a window or a scrolling table ends.
+    if (g.ColorStack.Size > depth.colors) ImGui::PopStyleColor(g.ColorStack.Size - depth.colors);
+    if (g.StyleVarStack.Size > depth.styleVars) ImGui::PopStyleVar(g.StyleVarStack.Size - depth.styleVars);
+    for (;;) {
+        const ImGuiWindow& w = *g.CurrentWindow;
+        const bool opened = g.CurrentWindowStack.Size > depth.windows;
+        // A window starts with one texture and PushFont() adds one, so more means a font pushed in it.
+        while (g.FontStack.Size > depth.fonts && w.DrawList->_TextureIdStack.Size > 1) ImGui::PopFont();
+        while (g.GroupStack.Size > depth.groups && g.GroupStack.back().WindowID == w.ID) ImGui::EndGroup();
+        // A window's own ID is always on its stack. Ending a table can change the current window.
+        if (w.IDStack.Size > (opened ? 1 : depth.ids)) {
+            closeTopId(opened ? 0 : depth.trees);
+            continue;
+        }
+        if (!opened) return;
+        if (w.Flags & ImGuiWindowFlags_Popup)
+            ImGui::EndPopup();
+        else if (w.Flags & ImGuiWindowFlags_ChildWindow)
+            ImGui::EndChild();
+        else
+            ImGui::End();
+    }
+}
+
+} // namespace
+
 void ImGuiLayer::drawComponents(const Scene& scene) {
     const auto& objects = scene.objects();
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -82,8 +148,17 @@
         if (o.removalPending() || !o.activeInHierarchy()) continue;
         // The call goes through the component's guard under the label "onGui". Disabled components
         // are skipped, as are objects that are inactive or about to be removed.
+        // After an exception, ImGui is taken back to where it was before the call.
         for (std::size_t j = 0; j < o.components().size(); ++j)
-            if (Component& c = *o.components()[j]; c.enabled()) c.guard("onGui", [&c] { c.onGui(); });
+            if (Component& c = *o.components()[j]; c.enabled()) {
+                const GuiDepth before = GuiDepth::now();
+                bool finished = false;
+                c.guard("onGui", [&c, &finished] {
+                    c.onGui();
+                    finished = true;
+                });
+                if (!finished) unwindTo(before);
+            }
     }
 }
 
